The Russian-text tests should also catch English that sits in group box titles and in tooltips. The list of stock texts already names "Effects" and "Sample", which the font dialog shows as group titles, and "Back" and "Parent Directory", which the file dialog shows as tooltips. The scan reads just the window title, buttons and labels, so an untranslated text in those other places passes unnoticed. Please have the scan cover both places for the scanned widget and its children, and prove it with a case on a small panel containing such texts.

EnglishTexts calls its check lambda on three sources: the window title of the widget, the text of each descendant QAbstractButton and the text of each descendant QLabel. Its own comment says that only these are read. The lambda compares the trimmed text with every entry of EnglishStockTexts for equality of the whole string, and any match goes into found. A text that comes from another property never reaches the lambda, whatever the stock list contains.

That makes part of the list ineffective. "Effects" and "Sample" are titles that Qt's font dialog puts on group boxes, and QGroupBox is neither a button nor a label. "Back", "Forward", "Parent Directory" and "Create New Folder" belong to the icon buttons of Qt's own file dialog. Those buttons show a picture, and their name is in the tooltip, so reading button->text() does not find it. The header comment promises that Qt's choosers are covered, but if the translation of these texts were missing, the tests would still pass.

The difference shows with two inputs. For a panel that holds a group box titled "&Effects", the present scan returns an empty vector, because nothing asks the group box for its title. With group titles included, the lambda removes the '&', finds "Effects" in the list and returns a vector with that one text. For an icon button without text whose tooltip is "Parent Directory", the present scan checks an empty string and reports nothing, while the wider scan reports "Parent Directory".

I extend EnglishTexts itself instead of adding separate assertions for the font dialog and the file dialog. The function is the one place that decides which texts count as shown, so each dialog that is passed to it gets the wider check without a change to its test. For tooltips I go through all QWidget descendants and not just the buttons, because any widget can carry a tooltip and most return an empty string, which matches no stock text. The scanned widget is not among its own descendants, so its tooltip needs a separate call beside the one for the window title.

I leave combo entries, headers and placeholders out, as the present comment does. Headers in particular take their captions from a model and not from a widget property, so they would need a different kind of search. The comment above the calls has to be rewritten, since it says that only three sources are read. The file's opening comment should mention tooltips too. A short remark at the two groups of list entries explains why they are there, which is not obvious from a flat list of words.

The matching rule stays as it is, and that limits false alarms. A longer tooltip such as "Parent Directory of the file" is not equal to any entry, so it does not count, just as a longer button caption does not count today. A text that appears both on a button and in its tooltip is reported twice. That is harmless, because the dialog tests expect an empty vector and a repeated name in a failure message still points to the right text.

The wider scan makes the dialog tests stricter, so they now depend on Qt's Russian translation covering these group titles and tooltips. It most likely does, because they belong to the same dialogs as the captions that are already translated. A run of the suite still has to confirm it. If one of them did turn out to be English, that would be a real gap of the kind these tests exist to find.

The dialog tests expect nothing to be found, so they cannot show that the scan reads the new places. A test of its own should pin that down on a panel with the tooltip "Help", a group titled "&Effects" and a QToolButton with the tooltip "Parent Directory". It expects exactly "Help", "Effects" and "Parent Directory", in the order in which the scan reads them. The same panel then gets two Russian texts and the longer English tooltip, and the result has to be empty. This fixes both sides of the rule without relying on any translation.

@@ -1,14 +1,16 @@
 // Every dialog of the program speaks Russian: no English stock text of Qt
-// ("Cancel", "Yes", "Open", ...) on a button, label or title, Qt's own
-// message boxes and choosers included.
+// ("Cancel", "Yes", "Open", ...) on a button, label or title or in a
+// tooltip, Qt's own message boxes and choosers included.
 
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <QToolButton>
 #include <set>
 
 #include "app/ui/about_dialog.h"
@@ -45,6 +47,7 @@
                                           "Font",
                                           "Font style",
                                           "Size",
+                                          // Two group titles of the font dialog.
                                           "Effects",
                                           "Sample",
                                           "Strikeout",
@@ -56,6 +59,7 @@
                                           "&Cancel",
                                           "&Yes",
                                           "&No",
+                                          // Tooltips of the file dialog's icon buttons.
                                           "Back",
                                           "Forward",
                                           "Parent Directory",
@@ -84,17 +88,41 @@
       if (text.trimmed() == plain) found.push_back(text.toStdString());
     }
   };
-  // Only the window title, every descendant button (push, tool, check and radio buttons are all
-  // QAbstractButton) and every descendant label are read; combo entries, headers and placeholders
-  // are not inspected.
+  // Read are the window title and tooltip of the widget itself, and the texts of every descendant
+  // button (push, tool, check and radio buttons are all QAbstractButton), label and group box with
+  // the tooltips of all descendants; combo entries, headers and placeholders are not inspected.
   check(widget.windowTitle());
+  check(widget.toolTip());
   for (const QAbstractButton* button : widget.findChildren<QAbstractButton*>())
     check(button->text());
   for (const QLabel* label : widget.findChildren<QLabel*>()) check(label->text());
+  for (const QGroupBox* group : widget.findChildren<QGroupBox*>()) check(group->title());
+  // A button that shows only an icon has its name in the tooltip, and any other widget can carry
+  // one too; most are empty and match nothing.
+  for (const QWidget* child : widget.findChildren<QWidget*>()) check(child->toolTip());
   return found;
 }
 
 class RussianTexts : public FrameTest {};
+
+// The dialog tests below expect nothing to be found, so the scan itself is tried on a panel made
+// here: a stock text counts as a group title and as a tooltip, a Russian or longer text does not.
+TEST_F(RussianTexts, ScanReadsGroupTitlesAndToolTips) {
+  QWidget panel;
+  panel.setToolTip("Help");
+  // The panel owns the group and the group the button, which has no text, like an icon button.
+  auto* group = new QGroupBox("&Effects", &panel);
+  auto* button = new QToolButton(group);
+  button->setToolTip("Parent Directory");
+  // In the order of the scan: the panel's own tooltip, group titles, tooltips of the children.
+  EXPECT_EQ(EnglishTexts(panel),
+            (std::vector<std::string>{"Help", "Effects", "Parent Directory"}));
+
+  panel.setToolTip("Справка");
+  group->setTitle("Эффекты");
+  button->setToolTip("Parent Directory of the file");
+  EXPECT_EQ(EnglishTexts(panel), std::vector<std::string>{});
+}
 
 TEST_F(RussianTexts, ProgramDialogsHaveNoEnglishStockTexts) {
   // The vector owns each dialog and deletes it at the end of the test; the dialogs are built but
